The X11 title test renames the program only after the window's title has already been read once, so the window exists by the time the preset name arrives. A device can just as well report its preset before the main window is first shown, and the title is then written for a program that already goes by another name. Please cover that order too: the window manager must read the caption alone in both _NET_WM_NAME and WM_NAME. Check it with a space-padded preset name and with one that fills all 16 characters.

The loop in captionStandsAlone reads the window's properties first and then sends a full dump that carries a preset name. The dump goes out only after WM_NAME has been compared and the check for round 1 has let the loop continue. The rename therefore always reaches a window that already exists on the X server. What this pins down is that a later change of the program's name does not rewrite a title that is already there.

The opposite order is a different situation. When the dump comes before show(), the program already has its new name at the moment the title is first written to the X server. The application title is deliberately kept apart from Qt's application display name, because the X11 platform appends the display name to every window title. If someone went back to the display name, the appended text could enter through the first write of the title as well as through a later update, and the present test exercises the first write only under the starting name.

I prefer a second test function to a third round in the existing loop. That loop works on one window that is already up, and a window can be shown for the first time only once, so the new order needs its own Harness. A fresh Harness also sets the program's name back to its starting value, so a preset name left over from the earlier test cannot make the new check pass by accident. Hiding the window and showing it again would not do the same job, because the native window probably survives hiding and its title would not be written anew.

Both tests need a dump with a chosen name, and the present code builds it inline by copying the name to offset 360 of the virtual device's full dump. I move that into a small helper, dumpNamed, so that the offset stands in one place. The existing test then sends the same bytes as before: the same device byte 0x00, the same 16 characters and the same offset. Its comparison of applicationTitle() with the name stays as it is.

Take "Living Room     ", which is eleven characters and five spaces. Today it is sent only once the window has a title. In the new test it is sent first, applicationTitle() has to become exactly that string with its spaces, and only then is the window shown. Both properties must then equal MainWindow::kCaption with nothing before or after it. The second row, "Main Stage Left1", has 16 characters and no padding, so it fills offsets 360 to 375 completely. It goes through the same steps, and the expected title is again the bare caption.

The check of applicationTitle() before show() matters, because without it the test could pass for the wrong reason. If the dump had not been handled yet, the window would be shown under the starting name and the order in question would not be tested at all. The message travels through the event loop, and this test has not yet waited for a window as the other one has, so I use QTRY_COMPARE there. It returns as soon as the name matches and still fails if the name never arrives.

After show() I wait for exposure, process events and ask for the pointer position before reading the properties. The existing test uses that pointer request for the same purpose: the answer from the X server means that what the window sent earlier has been applied. For the expected text I use MainWindow::kCaption instead of a second copy of the literal. The new test is about nothing being appended to the caption, and the wording of the caption is already pinned by the existing test.

The two names are rows of a data function, so a failure says which kind of name was involved. The comment at the top of the file speaks only of the title after a rename, so it has to mention both orders. Nothing in the program itself needs to change. I expect both rows to pass as things stand, since the preset name goes to the separate application title and the caption is a constant. The one assumption I still have to check is that a dump is handled while the window is hidden, and the comparison before show() would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // The main window's title as an X11 window manager reads it: the caption
-// alone, also after the device has renamed the program with a preset name.
+// alone, also when the device has renamed the program with a preset name,
+// be it before the window is first shown or while it is up.
 // Runs on a real X server (under xvfb-run); see tests/CMakeLists.txt.
 
 #include <QCursor>
@@ -16,6 +17,13 @@
 using namespace testing_support;
 
 namespace {
+
+// A full dump whose preset name is `name` (16 characters, padded with spaces).
+Bytes dumpNamed(const std::string& name) {
+  Bytes dump = device::VirtualDeq2496(0x00).fullDump();
+  std::copy(name.begin(), name.end(), dump.begin() + 360);
+  return dump;
+}
 
 // A property of window `id` as xprop prints it, or what went wrong.
 QString windowProperty(WId id, const char* property) {
@@ -34,6 +42,8 @@
  private slots:
   void initTestCase();
   void captionStandsAlone();
+  void captionStandsAloneWhenRenamedBeforeShowing_data();
+  void captionStandsAloneWhenRenamedBeforeShowing();
 };
 
 void WindowTitleX11Test::initTestCase() {
@@ -57,12 +67,35 @@
     QCOMPARE(windowProperty(id, "WM_NAME"), caption);
     if (round == 1) break;
     // A dump with a preset name renames the program, not the window.
-    Bytes dump = device::VirtualDeq2496(0x00).fullDump();
     const std::string name = "Living Room     ";
-    std::copy(name.begin(), name.end(), dump.begin() + 360);
-    h.receive(0, dump);
+    h.receive(0, dumpNamed(name));
     QCOMPARE(app::MainWindow::applicationTitle(), QString::fromStdString(name));
   }
+}
+
+void WindowTitleX11Test::captionStandsAloneWhenRenamedBeforeShowing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("padded name") << "Living Room     ";
+  QTest::newRow("full-length name") << "Main Stage Left1";
+}
+
+// Here the title is first written when the program already has its new name.
+void WindowTitleX11Test::captionStandsAloneWhenRenamedBeforeShowing() {
+  QFETCH(QString, name);
+  Harness h;
+  h.tickInput(0);
+  h.tickOutput(0);
+  h.receive(0, dumpNamed(name.toStdString()));
+  QTRY_COMPARE(app::MainWindow::applicationTitle(), name);
+  h.f().show();
+  QVERIFY(QTest::qWaitForWindowExposed(&h.f()));
+  // As above: the server's answer means the title has been applied.
+  QCoreApplication::processEvents();
+  (void)QCursor::pos();
+  const QString caption = app::MainWindow::kCaption;
+  const WId id = h.f().winId();
+  QCOMPARE(windowProperty(id, "_NET_WM_NAME"), caption);
+  QCOMPARE(windowProperty(id, "WM_NAME"), caption);
 }
 
 }  // namespace window_title_x11_test
